The version tests repeat themselves. The Compare test has its own two table types and two loops, the cmpIdentifier test writes out one call per case, and two build metadata cases in the Parse test spell and parse the same text twice. As a result, most cmpIdentifier cases and all the equal-rank cases are checked in one argument order only. Please remove this repetition, so that an ordering case is one table entry, compared both ways round for either function. Every present expectation has to stay, and failures must still show the texts concerned.

The Compare test and the cmpIdentifier test check the same kind of fact, namely that one text orders before another or ranks equal to it, but they express it in three different ways. The ordered table in the Compare test has an anonymous struct with less and greater, and a loop that compares each pair both ways round. The equal table has a second anonymous struct with a and b, and a loop that compares in one direction only. The cmpIdentifier test has no table at all, just a row of EXPECT_EQ calls.

The cause is that the rule worth keeping, comparing both ways round, lives inside one loop body. The comment there explains it well: a result that ignores the argument order cannot pass. Nothing carries that rule over to the other two groups of cases, so each of them has to remember it separately, and mostly they do not. In the cmpIdentifier test only the pair "99" and "1a" is written out in both orders.

The pair "2" and "10" shows what this costs. The present line expects cmpIdentifier("2", "10") to be -1 and never asks about cmpIdentifier("10", "2"). The thirty-digit pair is also asked in one order, and the remaining numeric pairs expect 0. A numeric branch that returned -1 whenever two values differ would therefore satisfy every line of this test. The Compare table would probably notice it, but a test named after cmpIdentifier should not depend on that. With the pair as a table entry, the reversed call is made as well and has to give 1, so the faulty branch fails with the message "10 > 2".

The equal table has the same gap. For "v1.2.3" and "v1.2.3+dirty", the present loop calls Compare once, with the metadata on the right, and expects 0. A comparison that ignored metadata only in its second argument would get through that entry. When the pair is also compared the other way round, "v1.2.3+dirty" comes first and 0 is expected again.

I want two small helpers, ExpectLess and ExpectEqual, each taking the function under test and a list of pairs. Compare and cmpIdentifier both take two std::string_view arguments and return int, so a plain function pointer type covers them, and no template is needed. The comment about comparing both ways round moves to ExpectLess, where it explains the rule for every caller. A single helper with the wanted result as a parameter would be shorter, but a call with -1 or 0 in it reads worse than a name, and the failure text would have to be chosen from the number.

Parameterised tests would be the other obvious way to share the loops. They would split each table into many separately named tests and move the entries away from the test that explains them. These tests are short tables with comments beside the unusual entries, and I would rather keep that shape. A macro would keep the failing line number in the calling test, but that is a small gain for something harder to read than a function.

The shared Pair holds two std::string members, as the ordered struct does now. It is tempting to use std::string_view there, since both functions accept it. However, the comment above longList says that the table extends that text and turns its final 12 into 13, so some entries are built as temporaries, and a view of them would dangle once the table is initialised. The equal table uses const char* today, and its literals convert to std::string without any change in what is compared.

Failure messages need some care, because a failure inside a helper is reported at the helper's line, not at the entry's. The texts are streamed in the same form as before, such as "v1.2.3+dev < v1.2.4", so the entry can still be found by searching for it. GoogleTest also prints the name of the running test, which tells a Compare failure from a cmpIdentifier one. The cmpIdentifier checks stream no text of their own today, so they gain an explicit message.

No expectation may get lost when the cmpIdentifier calls become entries. The pairs "2" with "10", the two thirty-digit numbers, and "99" with "1a" go into the ordered list as they stand. The separate line for "1a" against "99" is then covered by the reversed comparison. The line that expects 1 for "rc" against "beta" becomes the entry "beta" before "rc", whose reversed comparison is exactly the old check. The pairs "007" with "7", "0" with "00", and "a-1" with itself go into the equal list. The comments about sixty-four bits and about "1a" counting as text stay next to their entries.

The added directions have to hold for the program as it is. The header says that numeric identifiers are ordered by value, come before non-numeric ones, and that the rest compare byte-wise, so swapping the arguments has to swap the sign. The exact value 1 is already expected for "1a" against "99" and for "rc" against "beta", so I expect the same for a larger number against a smaller one. For Compare, the header states -1, 0 or 1 outright, and equal rank does not depend on which text comes first.

The Parse test has a smaller form of the same repetition. For "v1.2.3+" it asserts that one call to parse succeeds, and then dereferences the result of a second call with the same literal. The same happens for "v1.2.3+dev-x". If someone changed one literal and missed the other, the assertion would no longer guard the value being dereferenced. Holding the result in a named constant, as in emptyBuild, means that the text appears once and that the checked object is the one being read. The expectations remain an empty build for the first text and an empty prerelease for the second.

Besides that, only the includes have to follow. The helpers name std::string_view and std::vector directly, so the test should include both headers itself instead of relying on the version header to bring them in. Nothing outside the tests is affected, and parse, Compare and cmpIdentifier keep their behaviour. The helpers need no test of their own, since the tables exercise them with results of -1, 0 and 1.

@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace update {
 namespace {
+
+// Two texts whose order is known.
+struct Pair {
+  std::string a, b;
+};
+
+// The type that Compare and cmpIdentifier share.
+using Comparison = int (*)(std::string_view, std::string_view);
+
+// Expects each a to order before its b. Each pair is compared both ways round, so a result that
+// ignores the argument order cannot pass.
+void ExpectLess(Comparison compare, const std::vector<Pair>& pairs) {
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(compare(a, b), -1) << a << " < " << b;
+    EXPECT_EQ(compare(b, a), 1) << b << " > " << a;
+  }
+}
+
+// Expects each a to rank the same as its b, again both ways round.
+void ExpectEqual(Comparison compare, const std::vector<Pair>& pairs) {
+  for (const auto& [a, b] : pairs) {
+    EXPECT_EQ(compare(a, b), 0) << a << " == " << b;
+    EXPECT_EQ(compare(b, a), 0) << b << " == " << a;
+  }
+}
 
 TEST(Valid, AcceptsReleaseVersionsOnly) {
   // "v1.2.3-01" is good because the leading-zero rule covers core numbers, not pre-release
@@ -38,13 +65,15 @@
   EXPECT_EQ(v->build, "build.5-a");
 
   // An empty metadata part is accepted; malformed metadata is not.
-  ASSERT_TRUE(parse("v1.2.3+"));
-  EXPECT_TRUE(parse("v1.2.3+")->build.empty());
+  const auto emptyBuild = parse("v1.2.3+");
+  ASSERT_TRUE(emptyBuild);
+  EXPECT_TRUE(emptyBuild->build.empty());
   EXPECT_FALSE(parse("v1.2.3+a..b"));
   EXPECT_FALSE(parse("v1.2.3+a/b"));
   // A "-" after the "+" belongs to the metadata, not the pre-release.
-  ASSERT_TRUE(parse("v1.2.3+dev-x"));
-  EXPECT_TRUE(parse("v1.2.3+dev-x")->prerelease.empty());
+  const auto dashInBuild = parse("v1.2.3+dev-x");
+  ASSERT_TRUE(dashInBuild);
+  EXPECT_TRUE(dashInBuild->prerelease.empty());
 }
 
 TEST(Compare, OrdersBySemanticVersionPrecedence) {
@@ -52,9 +81,7 @@
   // by one entry, and also turns its final 12 into 13, so the difference shows up only at the very
   // end.
   const std::string longList = "v1.0.0-" + std::string(200, 'a') + ".1.2.3.4.5.6.7.8.9.10.11.12";
-  const struct {
-    std::string less, greater;
-  } ordered[] = {
+  const std::vector<Pair> ordered = {
       {"v1.2.3-rc.1", "v1.2.3"},
       {"v1.2.3-rc.9", "v1.2.3-rc.10"},
       {"v1.2.3-rc.1", "v1.2.3-rc.1.1"},
@@ -77,36 +104,35 @@
       {"abc", "abd"},
       {"v1.2.3+dev", "v1.2.4"},
   };
-  for (const auto& [less, greater] : ordered) {
-    // Each pair is compared both ways round, so a result that ignores the argument order cannot
-    // pass.
-    EXPECT_EQ(Compare(less, greater), -1) << less << " < " << greater;
-    EXPECT_EQ(Compare(greater, less), 1) << greater << " > " << less;
-  }
+  ExpectLess(Compare, ordered);
 
   // Equal here means equal rank, not equal text: metadata is ignored, and rc.01 has the same value
   // as rc.1.
-  const struct {
-    const char *a, *b;
-  } equal[] = {
+  const std::vector<Pair> equal = {
       {"v1.2.3+a", "v1.2.3+b"},       {"v1.2.3", "v1.2.3+dirty"}, {"v1.2.3-rc.01", "v1.2.3-rc.1"},
       {"v1.2.3-rc.1", "v1.2.3-rc.1"}, {"junk", "junk"},
   };
-  for (const auto& [a, b] : equal) EXPECT_EQ(Compare(a, b), 0) << a << " == " << b;
+  ExpectEqual(Compare, equal);
 }
 
 TEST(CmpIdentifier, NumericBeforeTextAndByValue) {
-  EXPECT_EQ(cmpIdentifier("2", "10"), -1);
-  EXPECT_EQ(cmpIdentifier("007", "7"), 0);
-  EXPECT_EQ(cmpIdentifier("0", "00"), 0);
-  // Thirty digits do not fit in 64 bits, so a conversion to an integer would fail or lose the
-  // difference in the last digit.
-  EXPECT_EQ(cmpIdentifier("123456789012345678901234567890", "123456789012345678901234567891"), -1);
-  // "1a" contains a letter and so counts as text, which ranks above a number however large.
-  EXPECT_EQ(cmpIdentifier("99", "1a"), -1);
-  EXPECT_EQ(cmpIdentifier("1a", "99"), 1);
-  EXPECT_EQ(cmpIdentifier("rc", "beta"), 1);
-  EXPECT_EQ(cmpIdentifier("a-1", "a-1"), 0);
+  const std::vector<Pair> ordered = {
+      {"2", "10"},
+      // Thirty digits do not fit in 64 bits, so a conversion to an integer would fail or lose the
+      // difference in the last digit.
+      {"123456789012345678901234567890", "123456789012345678901234567891"},
+      // "1a" contains a letter and so counts as text, which ranks above a number however large.
+      {"99", "1a"},
+      {"beta", "rc"},
+  };
+  ExpectLess(cmpIdentifier, ordered);
+
+  const std::vector<Pair> equal = {
+      {"007", "7"},
+      {"0", "00"},
+      {"a-1", "a-1"},
+  };
+  ExpectEqual(cmpIdentifier, equal);
 }
 
 }  // namespace
